The Ethernet camera benchmark reports only how much payload the cameras' decoders took. Report also how much payload the simulators really sent, and how many of their sends failed, so that a low figure can be put down to the sender or to the receiving host.

The run reports MB/s from the bytes the decoders took, divided by the seconds of streaming and by the number of cameras. Nothing beside it says what was offered to the host. With a rate of 0 the simulator sends as fast as it can, so the reader has no target to compare with. With a set rate, a figure below that rate may mean that the host fell behind, or that the simulator never reached the rate on a busy machine.

The simulators already count this: streamStats() gives payloadBytesSent, the payload bytes of packets that left, and sendErrors. I sum both over the cameras and report sentMB/s with the same divisors as MB/s, so that the two compare directly. Comparing with the requested rate instead would not help when the rate is 0, and it would hide a slow simulator. Packets dropped on purpose are not part of payloadBytesSent, so in runs with loss the gap between the two figures leaves out the planned drops.

Suppose one camera at 150 MB/s sends 1.31e9 bytes and its decoder takes 1.30e9. Today the run shows MB/s 130, which looks like a receiver that misses the target by 20. With the new counter sentMB/s shows 131, so nearly all of the shortfall is the simulator's. If the simulator sends 1.50e9 bytes and the decoder still takes 1.30e9, MB/s is again 130, but sentMB/s is 150 and the host side lost the difference.

The moment of reading matters. After streaming is set to false and DRAIN_TIME has passed, the generators deliver no more payload, so the byte totals are settled. I read them there, before the cameras stop, so the result does not depend on what a stop does to the simulator's state. The send error count covers the time up to that point, and the description at the top has to say so. The existing counters keep their names and values. A check by hand should find sentMB/s close to the set rate on an idle machine, MB/s not meaningfully above it, and sendErrors at 0.

@@ -8,6 +8,10 @@
 // cameras, and the datagrams the simulators drop in percent (each with its own seed).
 // Reported per run (10 s of streaming), summed over the cameras:
 //   MB/s            payload bytes each camera's decoder took per second of streaming (their mean)
+//   sentMB/s        payload bytes each simulator sent per second of streaming (their mean), without the
+//                   datagrams it dropped on purpose: MB/s below it is loss on the host's side, itself
+//                   below the set rate is a simulator that could not keep the rate
+//   sendErrors      sends that failed in the simulators, up to the cameras' stop (0 expected)
 //   Mev/s           events delivered per second, all cameras
 //   droppedBuffers  raw buffers the cameras' event streams dropped because their loops fell behind
 //                   (the streams end before the cameras stop, so nothing is left queued at the stop)
@@ -158,6 +162,14 @@
         std::this_thread::sleep_for(STREAM_TIME);
         streaming->store(false);
         std::this_thread::sleep_for(DRAIN_TIME);
+        // The streams have ended, so the payload each simulator sent is final here.
+        uint64_t bytesSent = 0;
+        uint64_t sendErrors = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto stats = lab.camera(serialOf(i)).streamStats();
+            bytesSent += stats.payloadBytesSent;
+            sendErrors += stats.sendErrors;
+        }
         uint64_t dropped = 0;
         uint64_t lost = 0;
         for (auto& camera : cameras) {
@@ -182,6 +194,8 @@
             }
         }
         state.counters["MB/s"] = static_cast<double>(bytes) / seconds / 1e6 / count;
+        state.counters["sentMB/s"] = static_cast<double>(bytesSent) / seconds / 1e6 / count;
+        state.counters["sendErrors"] = static_cast<double>(sendErrors);
         state.counters["Mev/s"] = static_cast<double>(delivered) / seconds / 1e6;
         state.counters["droppedBuffers"] = static_cast<double>(dropped);
         state.counters["lostPackets"] = static_cast<double>(lost);
